Some checks in the Ticker tests look too early. After the old window is minimised, or a ticker is switched off, they read `isBeating` at once, before the event loop has run. A late pause, a stray beat or a late restart would go unnoticed. These cases should also hold once events have been processed and a few beat intervals have passed, judged by the beats actually counted.

The weakness is one of timing. In `followsItsWidgetIntoAnotherWindow`, `first.showMinimized()` is followed directly by `QVERIFY(widget->ticker.isBeating())`. `QVERIFY` does not run the event loop, so a pause that the window system triggers later cannot have happened yet. The next step of the same test accepts that delay, because it uses `QTRY_VERIFY` after `second.showMinimized()`. A ticker that still listened to the window it had left could therefore pass. `stopsForGood` has the same flaw: it calls `widget.show()` and reads `isBeating` before the window is necessarily exposed.

The second weakness is that these places trust `isBeating` alone. It only reports whether the ticker's one timer is active, so it says nothing about callbacks that arrive by another route. `runningTwiceIsOnce` is where this matters most. If a second `setRunning(true)` left an extra timer behind, `setRunning(false)` could stop the known timer, and `isBeating` would be false while `beats` kept rising. That test also never checks `isRunning`, nor that the ticker was beating before it was switched off.

For the window that was left, I want a positive condition rather than a fixed sleep: I remember `beats` and wait with `QTRY_VERIFY` until it has grown by 5. This runs the event loop, and a ticker that pauses early in that time never gets there. If `beats` is 0 when the old window is minimised, the present check passes at 0, whereas the new one needs 5 and then confirms `isBeating` again. The immediate check stays, since it still catches a synchronous pause.

Where nothing should happen, there is no condition to wait for, so a bounded wait is needed. I use `5 * Ticker::kIntervalMs`, which is 80 ms at the 16 ms interval, and then compare the count with the remembered one. Suppose a stray timer survives `setRunning(false)` when `beats` is 3. Today the test passes because `isBeating` is false; with the wait, the count probably reaches 7 or 8 and `QCOMPARE` against 3 fails. `stopsForGood` needs this wait twice, once straight after switching off and once after the window is exposed again, because a restart on showing is a separate mistake. `followsItsWidgetIntoAnotherWindow` gets it once the second window is minimised, together with a check that `isRunning` is still true there.

The waits have limits: a pause or a stray beat that comes after them still escapes, but a much longer wait would slow the test for little gain. The four fixed waits add 320 ms in total. Each remembered count has to be read after the switch-off or after the pause is confirmed, since a beat before that moment is legitimate. I also keep the immediate `isBeating` check after `widget.show()` and add the exposure wait behind it, so that both the synchronous and the delayed restart are pinned down. Only the tests need to change, as nothing here suggests that the ticker itself misbehaves.

@@ -152,8 +152,17 @@
   // Only the window the widget stands in now counts: minimising the one it left must not pause it.
   first.showMinimized();
   QVERIFY(widget->ticker.isBeating());
+  // A pause that came through the window system would come later, so the beats must go on as well.
+  const int before = widget->beats;
+  QTRY_VERIFY(widget->beats >= before + 5);
+  QVERIFY(widget->ticker.isBeating());
   second.showMinimized();
   QTRY_VERIFY(!widget->ticker.isBeating());
+  QVERIFY(widget->ticker.isRunning());
+  // Paused means that no beat arrives, not only that isBeating says so.
+  const int paused = widget->beats;
+  QTest::qWait(5 * Ticker::kIntervalMs);
+  QCOMPARE(widget->beats, paused);
 }
 
 void TestTicker::stopsForGood() {
@@ -164,10 +173,20 @@
   widget.ticker.setRunning(false);
   QVERIFY(!widget.ticker.isRunning());
   QVERIFY(!widget.ticker.isBeating());
+  // A stray beat would come from the event loop, so let it run for the time of a few beats.
+  const int last = widget.beats;
+  QTest::qWait(5 * Ticker::kIntervalMs);
+  QCOMPARE(widget.beats, last);
   // Once switched off, showing the widget again must not bring the beats back.
   widget.hide();
   widget.show();
   QVERIFY(!widget.ticker.isBeating());
+  // Nor may they come back later, when the window is exposed.
+  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  QTest::qWait(5 * Ticker::kIntervalMs);
+  QVERIFY(!widget.ticker.isRunning());
+  QVERIFY(!widget.ticker.isBeating());
+  QCOMPARE(widget.beats, last);
 }
 
 void TestTicker::runningTwiceIsOnce() {
@@ -175,9 +194,15 @@
   QVERIFY(show(&widget));
   widget.ticker.setRunning(true);
   widget.ticker.setRunning(true);
+  QVERIFY(widget.ticker.isBeating());
   // Running is a flag, not a count: one setRunning(false) undoes any number of setRunning(true).
   widget.ticker.setRunning(false);
-  QVERIFY(!widget.ticker.isBeating());
+  QVERIFY(!widget.ticker.isRunning());
+  QVERIFY(!widget.ticker.isBeating());
+  // A timer left over from one of the two calls would beat on, whatever isBeating says.
+  const int last = widget.beats;
+  QTest::qWait(5 * Ticker::kIntervalMs);
+  QCOMPARE(widget.beats, last);
 }
 
 void TestTicker::goesWithItsWidget() {
